When a scenario swaps in a new machine, anything the old program does wrong while it is being ended is silently lost. An unexpected message box raised at that moment, for instance, never reaches the manager, so the scenario passes. The end of the play has the same blind spot: only the text that ending the program returns counts as a failure. Failures that the UI of the computer has collected and not yet handed over should fail the scenario in both situations, once each and in the order they arose. The answer of the machine act itself should stay as it is.

The UI of each computer keeps its own list, failures, with a sentence for everything that went otherwise than foreseen. TakeNotice is what carries those sentences to the manager, and it reads only computer_->ui(), which is the computer that is current at the time of the call. That works as long as the computer stays the same between the failure and the next TakeNotice.

NewMachine breaks that assumption. It calls computer_->EndProgram() on the old computer, then moves that computer into former_ and puts the new one into computer_. If ending the program makes the UI record a failure, the sentence lands in the old list, and one statement later TakeNotice can no longer get at that list. The same happens to a sentence that was already waiting there when the machine act began. The old computer lives on in former_, but the next swap destroys it, and its sentences go with it.

EndPlay has a milder form of the same problem. It ends the program and calls manager().Fail only for the text that EndProgram returns. A sentence that the UI records during that call stays in the list, and it counts only if something calls TakeNotice afterwards. EndPlay is the close of the play, so I do not want the result to depend on one more call that probably never comes.

Take an old computer whose failures list holds one sentence S, and whose program adds a second sentence T while it is being ended, with EndProgram returning "". Today NewMachine returns "", the next TakeNotice finds the empty list of the new UI, and the manager hears of neither. With the change the manager gets Fail(S) and then Fail(T), and NewMachine still returns "". For EndPlay, suppose that ending records T and returns a problem P. Today only Fail(P) is called; afterwards it is Fail(T) followed by Fail(P).

The simplest idea is to call TakeNotice in NewMachine right after EndProgram, while computer_ is still the old one. I decide against it for two reasons. First, it would call the manager in the middle of the swap, when the old program has ended but the new computer is not yet in place. A manager that asks the stage something while it records a failure would then get answers about the wrong computer. Collecting the sentences first and reporting them after WireUi() avoids that. Second, HeadlessUi has a NewRun that forgets what an ended run left behind. Whether EndProgram reaches it, and whether it touches failures, still has to be checked, so I prefer not to depend on it.

For that second reason the sentences are taken on both sides of EndProgram: once before it, for what is already waiting, and once after it, for what the ending itself causes. The two parts are joined in that order, so the manager hears them as they arose. Each time the list is taken it is also emptied, so a later TakeNotice on the same UI, for example after EndPlay, cannot report a sentence twice.

NewMachine and EndPlay need the same sequence, and TakeNotice needs its first step, so I put it into small file-local functions beside the constants. That also leaves the class declaration alone. TakeNotice keeps its behaviour: it returns at once without a computer, moves the sentences out, clears the list and fails once per sentence. The explanation of why a moved-from vector is cleared moves along with the code it describes.

The edges of NewMachine stay as they are. If the new machine cannot be made, the function returns before the old program is touched, and pending sentences remain on the computer that is still current, where TakeNotice finds them. If there was no computer before, nothing is ended, the collected list is empty and the manager is not called. The problem text of EndProgram is still the answer of the act, even though the new machine was made. I return it rather than also passing it to Fail, because the caller probably turns a non-empty answer into a failure itself and would then report it twice.

I leave foreseen boxes that never came out of this. NewMachine says outright that boxes foreseen for the old computer no longer apply, and it forgets them on purpose. A failure is different: it is something that has already gone wrong, and a new computer does not make it right. The visible effect is that a scenario whose old program misbehaves while it is being ended now fails where it used to pass, and that is the intention.

Tests should put a sentence into the failures of the first computer, call NewMachine, and check that the manager receives that sentence once while the act still answers "". A second case should check that a following TakeNotice reports nothing more. For EndPlay, a waiting sentence must reach the manager, and when EndProgram also returns a problem, that problem must come last. A stage without a computer must still end its play without a failure.

@@ -5,7 +5,8 @@
  * former_, so its files stay readable. WireUi must run again after every swap, because its hooks
  * live on the UI of the current computer. The machine setters always return "" because the
  * computer reports nothing back to them. TakeNotice, AwaitedBoxes, AwaitedConditions and EndPlay
- * each check for a missing computer before touching it.
+ * each check for a missing computer before touching it. Failure sentences live on the UI of the
+ * computer where they arose, so NewMachine and EndPlay pass them on when they end its program.
  */
 #include "play/pages_stage.h"
 
@@ -24,6 +25,38 @@
 // The media location given to SetDiscMedia both for an empty writer and for one with media bytes;
 // RemoveDiscWriter passes "" instead.
 constexpr char kDiscFile[] = "file:disc.iso";
+
+// What came of ending the program of a computer.
+struct Ending {
+  std::string problem;                // the answer of EndProgram
+  std::vector<std::string> failures;  // what the UI had to tell, in the order it arose
+};
+
+// Takes the failure sentences off a UI, so that none is told twice.
+std::vector<std::string> TakeFailures(ui::HeadlessUi& screen) {
+  std::vector<std::string> sentences = std::move(screen.failures);
+  // A moved-from vector is left in an unspecified state; clearing leaves it empty for the next
+  // notice.
+  screen.failures.clear();
+  return sentences;
+}
+
+// Ends the program. The failures are taken before and after, so that neither those still waiting
+// nor those that the ending itself causes are lost.
+Ending EndAndCollect(RunningMachine& computer) {
+  Ending ending;
+  ending.failures = TakeFailures(computer.ui());
+  ending.problem = computer.EndProgram();
+  for (std::string& sentence : TakeFailures(computer.ui())) {
+    ending.failures.push_back(std::move(sentence));
+  }
+  return ending;
+}
+
+// Each sentence becomes a failure of the scenario.
+void FailWith(const std::vector<std::string>& sentences, StageManager& manager) {
+  for (const std::string& sentence : sentences) manager.Fail(sentence);
+}
 
 }  // namespace
 
@@ -61,8 +94,14 @@
   // On failure the present computer stays in place and nothing is rewired.
   if (!computer) return problem;
   // The old program is ended before the swap. Its problem text, if any, becomes the result even
-  // though the new machine was made.
-  if (computer_) problem = computer_->EndProgram();
+  // though the new machine was made. TakeNotice will not see the old UI again, so its failures are
+  // collected here.
+  std::vector<std::string> failures;
+  if (computer_) {
+    Ending ending = EndAndCollect(*computer_);
+    problem = std::move(ending.problem);
+    failures = std::move(ending.failures);
+  }
   // Only one former computer is kept: the one before it is destroyed here. If there was no
   // computer, former_ becomes null.
   former_ = std::move(computer_);
@@ -71,6 +110,8 @@
   // the old one.
   ForgetBoxes();
   WireUi();
+  // Told only now, when the new computer is in place and the stage is whole again.
+  FailWith(failures, manager());
   return problem;
 }
 
@@ -282,12 +323,7 @@
 
 void PagesStage::TakeNotice() {
   if (!computer_) return;
-  // The list is cleared after the move because a moved-from vector is left in an unspecified
-  // state; clearing leaves it empty for the next notice.
-  const std::vector<std::string> sentences = std::move(computer_->ui().failures);
-  computer_->ui().failures.clear();
-  // Each UI failure sentence becomes a failure of the scenario.
-  for (const std::string& sentence : sentences) manager().Fail(sentence);
+  FailWith(TakeFailures(computer_->ui()), manager());
 }
 
 std::vector<std::string> PagesStage::AwaitedBoxes() {
@@ -300,10 +336,13 @@
 }
 
 void PagesStage::EndPlay() {
-  // Ending the program at the close of play reports its problem as a failure; with no computer
-  // there is nothing to end.
-  const std::string problem = computer_ ? computer_->EndProgram() : "";
-  if (!problem.empty()) manager().Fail(problem);
+  // With no computer there is nothing to end.
+  if (!computer_) return;
+  // Ending the program at the close of play reports what its UI had to tell, then its problem, as
+  // failures.
+  const Ending ending = EndAndCollect(*computer_);
+  FailWith(ending.failures, manager());
+  if (!ending.problem.empty()) manager().Fail(ending.problem);
 }
 
 }  // namespace quorvale
